The log export offers three formats, but the tests cover only the German CSV and one JSON row. The comma-separated CSV, which scripts read, has no check on its header, quoting, times or values. Also untested are the export that hands its output over piece by piece, the torn bytes an export reports, an export without any calls, and the JSON null for an end time or cost that has no finite value. Please add tests for these cases, so that a change to the shared export code cannot silently break a script. Existing checks stay as they are.

The export test in this file is GermanCsvAndJsonRows, and its name describes its reach. TLogFormat has a third value, Csv, documented in ExportFormats.h with columns, separator, time format and quoting rules of its own. If the plain format lost its quoting or changed a column name, the tests would still pass. The gap lies in the tests, so the remedy is further cases, and the program itself stays as it is.

The second gap is the way the output leaves the function. ExportLog has two overloads: one fills a QByteArray and the other passes pieces to a TLogWriter::Sink. The check on missing.otl uses only the first, through the variable none. The header promises that the tool and the window write the same bytes, and a caller that exports a large log probably prefers the sink. I therefore want the bytes from a sink compared directly with the bytes from memory.

For that I put a small helper, Streamed, into the fixture, because it needs Log(). It collects the pieces, expects success and a torn length of 0, and returns the joined bytes. It can use EXPECT_TRUE although it returns a value, since only the ASSERT macros need a void function. I start torn at -1, so the check on 0 also shows that the export really sets the parameter and does not just leave it alone.

The plain CSV gets its own test with two calls. The first account is Modem, "A", which contains both a comma and double quotes, so the field has to be enclosed and its inner quotes doubled. With a start at 08:00:00 on 2 March 2026 and 3723 seconds, the row must begin with "Modem, ""A""",2026-03-02T08:00:00,2026-03-02T09:02:03,3723, and end with 12345,678. At present no check looks at this row at all, so an unquoted name, which would shift every later column by one, would go unnoticed.

The second call has a plain name, so its row can be split at the commas into exactly seven fields. Its cost is 9.5 cents. The header file says that this format holds cents but not how many decimals it writes, so I convert the field with toDouble and compare the number with 9.5. Comparing the text would fix a detail that the documentation leaves open. The check still catches a conversion to euros, which would give 0.095, and a decimal comma, which toDouble does not accept.

Line ends matter as well. I split the output at the line feed and expect four parts: the header, two rows and an empty rest. The header is compared with its carriage return included, and the last fields of both rows are checked with theirs. This pins down CR LF without a second pass over the text. The comparison of the first line also proves that no byte order mark precedes it, because the documentation gives that mark to the German format only.

For a torn log there is already a good setup: the test that ends with Days[1] has one complete record followed by ten stray bytes, and it expects LoggedCalls to be 1 and TornBytes to be 10. These values come from CollectStatistics only. ExportLog reports a torn length of its own, so I export the same file as JSON and expect 10 again, along with an array of one object. Reusing the file there is shorter than building a second damaged log, and it shows that both readers agree.

I parse the JSON with QJsonDocument in the new cases and do not compare text. Here the questions are whether the document is valid, how many objects it has and which values are null. Whitespace does not matter for any of them. The parser belongs to Qt Core, which the file already uses, so three further includes suffice. An empty or broken output gives a document that is no array, and so isArray fails instead of passing by accident.

Some cases are easier without a file. A record with an infinite EndTime or a cost that is not a number could be appended to a log, but then the test would also depend on how the record is encoded and decoded. TLogWriter is declared publicly, so a second helper, Written, gives records straight to it. For such a record the JSON must have null for end and cost_cents, while start stays 2026-03-02T08:00:00 and seconds stays 60. QJsonValue::isNull is false for a missing key, so leaving the key out would fail too.

Written also checks that constructing the writer passes nothing to the sink. The header promises that nothing is written before the first record or Finish, so that a caller that fails earlier leaves no output. With no records at all, Finish has to produce the start of the document by itself: the plain CSV is then exactly its header line, and the JSON is an empty array. This is the result for a user who exports a log without any calls, and a script should still be able to read it.

The related promise for ExportLog is that nothing is written when the file could not be opened. The present check starts with none holding "x" and expects it to be empty afterwards. That covers the memory overload but says little about the sink, because the buffer has to be cleared there anyway. So I count the calls to the sink for the same missing file and expect 0. A count is stricter than a look at the joined bytes, as an empty piece would also be noticed.

A line feed inside an account name is the last quoting case. I pass it through Written and look for the quoted field directly after the CR LF of the header. I leave out what the documentation does not settle, such as how the plain CSV shows a cost that is not finite. All expectations come from the documented formats or from checks that stand next to them, so the tests should hold with the program as it is, and any later failure would point to a real change in the output.

@@ -6,7 +6,11 @@
 #include "ExportFormats.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,14 @@
     // ASSERT_TRUE needs a function returning void, and on failure it leaves just this helper; the
     // test itself carries on.
     void Append(const TConnectionRec& r) { ASSERT_TRUE(AppendLog(m_dir.path(), r).ok()); }
+    // The log exported through a sink, its pieces joined. For logs without a torn tail.
+    QByteArray Streamed(TLogFormat format) const {
+        QByteArray out;
+        int torn = -1;
+        EXPECT_TRUE(ExportLog(Log(), format, [&out](const QByteArray& piece) { out += piece; }, torn).ok());
+        EXPECT_EQ(torn, 0);
+        return out;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -152,6 +164,36 @@
     EXPECT_EQ(s.TornBytes, 10);
     // Index 1 is 2 March: the record before the torn tail is still counted.
     EXPECT_EQ(s.Tariffs[0].Days[1].Use.Calls, 1);
+    // An export of the same log reports the torn tail too and writes the complete record only.
+    QByteArray json;
+    int torn = 0;
+    ASSERT_TRUE(ExportLog(Log(), TLogFormat::Json, json, torn).ok());
+    EXPECT_EQ(torn, 10);
+    EXPECT_EQ(QJsonDocument::fromJson(json).array().size(), 1);
+}
+
+// The format for scripts: commas, ISO 8601 times, the cost in cents and no byte order mark.
+TEST_F(StatisticsTest, PlainCsvRows) {
+    // The comma forces quotes around the name, and the quotes inside it are doubled.
+    Append(Call(QStringLiteral("Modem, \"A\""), QDateTime(QDate(2026, 3, 2), QTime(8, 0)), 3723, 150, 12345, 678));
+    Append(Call(QStringLiteral("Demo"), QDateTime(QDate(2026, 3, 3), QTime(20, 5, 9)), 59, 9.5));
+    QByteArray csv;
+    int torn = 0;
+    ASSERT_TRUE(ExportLog(Log(), TLogFormat::Csv, csv, torn).ok());
+    // Split at LF, so each line keeps the CR of its line end.
+    const QList<QByteArray> lines = csv.split('\n');
+    ASSERT_EQ(lines.size(), 4); // the header, two rows and the empty rest
+    EXPECT_EQ(lines[0], QByteArray("account,start,end,seconds,cost_cents,bytes_received,bytes_sent\r"));
+    EXPECT_TRUE(lines[1].startsWith("\"Modem, \"\"A\"\"\",2026-03-02T08:00:00,2026-03-02T09:02:03,3723,"));
+    EXPECT_TRUE(lines[1].endsWith(",12345,678\r"));
+    const QList<QByteArray> fields = lines[2].split(',');
+    ASSERT_EQ(fields.size(), 7);
+    EXPECT_EQ(fields[0], QByteArray("Demo"));
+    EXPECT_EQ(fields[2], QByteArray("2026-03-03T20:06:08"));
+    EXPECT_DOUBLE_EQ(fields[4].toDouble(), 9.5); // cents with a decimal point
+    EXPECT_EQ(fields[6], QByteArray("100\r"));
+    EXPECT_TRUE(lines[3].isEmpty());
+    EXPECT_EQ(Streamed(TLogFormat::Csv), csv);
 }
 
 TEST_F(StatisticsTest, GermanCsvAndJsonRows) {
@@ -179,6 +221,14 @@
     QByteArray none = "x";
     EXPECT_FALSE(ExportLog(m_dir.filePath(QStringLiteral("missing.otl")), TLogFormat::GermanCsv, none, torn).ok());
     EXPECT_TRUE(none.isEmpty());
+    int pieces = 0;
+    EXPECT_FALSE(ExportLog(m_dir.filePath(QStringLiteral("missing.otl")), TLogFormat::GermanCsv,
+                           [&pieces](const QByteArray&) { ++pieces; }, torn)
+                     .ok());
+    EXPECT_EQ(pieces, 0);
+    // A sink receives the same bytes as the export into memory.
+    EXPECT_EQ(Streamed(TLogFormat::GermanCsv), csv);
+    EXPECT_EQ(Streamed(TLogFormat::Json), json);
 }
 
 // One tariff with a forecast, one past its limit on its first day and one without a limit. The
@@ -217,5 +267,35 @@
     EXPECT_EQ(StatusJson({}), QByteArray("[]\n"));
 }
 
+// What a writer passes to its sink for these records, without a log file in between.
+QByteArray Written(TLogFormat format, const QList<TConnectionRec>& records) {
+    QByteArray out;
+    TLogWriter writer(format, [&out](const QByteArray& piece) { out += piece; });
+    EXPECT_TRUE(out.isEmpty()); // nothing before the first record or Finish
+    for (const TConnectionRec& r : records)
+        writer.Add(r);
+    writer.Finish();
+    return out;
+}
+
+TEST(LogWriter, NoCallsLineBreaksAndMissingValues) {
+    EXPECT_EQ(Written(TLogFormat::Csv, {}),
+              QByteArray("account,start,end,seconds,cost_cents,bytes_received,bytes_sent\r\n"));
+    const QJsonDocument empty = QJsonDocument::fromJson(Written(TLogFormat::Json, {}));
+    EXPECT_TRUE(empty.isArray());
+    EXPECT_TRUE(empty.array().isEmpty());
+
+    TConnectionRec r = Call(QStringLiteral("Zwei\nZeilen"), QDateTime(QDate(2026, 3, 2), QTime(8, 0)), 60, 150);
+    EXPECT_TRUE(Written(TLogFormat::Csv, {r}).contains("\r\n\"Zwei\nZeilen\",2026-03-02T08:00:00,"));
+    // Neither value can be written as a time or a number; the other fields keep theirs.
+    r.EndTime = std::numeric_limits<double>::infinity();
+    r.Cost = std::numeric_limits<double>::quiet_NaN();
+    const QJsonObject call = QJsonDocument::fromJson(Written(TLogFormat::Json, {r})).array().at(0).toObject();
+    EXPECT_TRUE(call.value(QStringLiteral("end")).isNull());
+    EXPECT_TRUE(call.value(QStringLiteral("cost_cents")).isNull());
+    EXPECT_EQ(call.value(QStringLiteral("start")).toString(), QStringLiteral("2026-03-02T08:00:00"));
+    EXPECT_EQ(call.value(QStringLiteral("seconds")).toInt(), 60);
+}
+
 } // namespace
 } // namespace orvelta
